When a picture cannot be drawn for lack of memory, the message garbles any picture path that itself contains a marker such as "%1" or "%3": pixel counts replace parts of the path. The message should show the path unchanged, with the right strip size, so the teacher knows which picture failed.

bellek_hatasi builds its sentence from a template with three markers: %1 for the path, %2 for the width and %3 for the rows. It fills them with three chained arg calls. Each call to QString::arg works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there. After the first call the path is part of that string, so a marker inside the path is treated as if it belonged to the template. A percent sign followed by a digit is legal in file and folder names, so such a path is valid input.

Take a width of 2800 and 512 rows. With the path "sınıf %3.png", the last call replaces both occurrences of %3, and the message names 'sınıf 512.png', a file that does not exist. With "%1.png" the result is worse: 2800 goes into the path, 512 takes the place of the width, and the sentence reads "'2800.png' çizilemedi: 512 × %3 piksellik", with a raw marker left in it. Both the name and the size are then wrong.

I want to use the arg overload that takes several strings at once. It replaces the markers of the template in a single pass and does not scan the inserted texts again, so the path comes out as it is. The same two inputs then give 'sınıf %3.png' and '%1.png', each followed by 2800 × 512. Keeping the chain and passing the path last would also work, but it depends on an order that a later change could easily undo. Escaping percent signs in the path is no option either, because QString::arg has no escape for them. A short comment should explain why the call is not chained.

That overload takes strings, so the two integers go through QString::number, which prints the same plain decimal digits as arg does for an int here. The wording, the HataTuru::boyut kind and the function's signature stay the same, and a path without markers gives the same message as before. A test can save to a name containing "%1" with an encoder maker that throws std::bad_alloc, which probably reaches this function through resmi_kaydet. It should check that the message contains the exact name and the right width and rows, and that no %3 is left over.

@@ -27,11 +27,12 @@
 
 Hata bellek_hatasi(const QString& yol, int genislik, int satir)
 {
+    // All three in one arg call: a path may hold "%1" or "%3" itself, and chained calls would
+    // put the sizes into it.
     return Hata(HataTuru::boyut, QStringLiteral("'%1' çizilemedi: %2 × %3 piksellik bir şerit için bellek yetmedi. Diğer "
                                "programları kapatıp yeniden deneyin.")
-                    .arg(QDir::toNativeSeparators(yol))
-                    .arg(genislik)
-                    .arg(satir));
+                    .arg(QDir::toNativeSeparators(yol), QString::number(genislik),
+                         QString::number(satir)));
 }
 
 // Paints bands of the picture on one worker thread, into the writer's buffer.
